FirmwareImage can read an image from its file or from bytes already in memory through OpenBytes, but these tests exercise it on files alone. If the in-memory route judged a size differently, read past the end or let go of its bytes too early, nothing here would notice. An upgrade decision may rest on that route, so it needs the same scrutiny. Please check the size rule, the truncated headers and the field reads on in-memory bytes too, and check that an image keeps shared bytes alive while it exists and releases them afterwards.

FirmwareImage has two ways in. Open takes a path, and OpenBytes takes a shared pointer to a string that somebody has read before. The opening comment of these tests speaks of files: field reads stop at the end of the file, and a missing path or a folder is refused. The assertions around it follow the same line, so the in-memory route is not covered.

That matters because the two routes probably part company inside the reads. The class holds both a file handle and a shared pointer to bytes, so ReadField and ReadWord most likely have one branch for each. A file read that reaches the end returns a short count by itself. A copy out of a string has to work out that count, and a slip there reads beyond the buffer instead of failing politely.

The contract is already clear enough to test. The class promises that bytes beyond the end are absent and that a test needing an absent byte fails, and it makes no distinction between file and memory. It also says that OpenBytes shares the bytes it is given. So I can expect the same answers from both routes without inventing any new behaviour.

I considered turning the whole suite into value-parameterised tests with the source as the parameter. That would rename the existing tests, and ScratchDir names its folder after the running test, so I would first have to check how it copes with the slash in parameterised names. Looping over both sources inside each test would re-indent most of the file. Putting a second image next to the first leaves the present checks as they stand and keeps the new ones easy to read.

Every in-memory image is a fresh FirmwareImage object, not the one that has just opened a file. Reusing the object would mix two questions: whether the memory route reads correctly, and whether switching sources clears the old state. If such a check failed, it would not be obvious which of the two was at fault. A small helper, OpenInMemory, wraps a string in a shared pointer and passes it to OpenBytes. It lives in the anonymous namespace, since only these tests need it.

The size rule comes first, because it decides whether an image counts as legal. The loop already compares Size and IsLegal with c.size and c.legal for each row, so I repeat both comparisons on the same parameters in memory. Take a row for target 0x0D12 with flags 0x08 and size 28848, which is the legal size of layout A. At present only the image opened from the file has to answer true. With the new lines the in-memory image has to answer true as well, and its failure message starts with "in memory" so that the two routes can be told apart.

An image of size 0 is a useful row for this route too. It becomes an empty string behind a valid pointer, so there are no header bytes to copy at all. For target 0x0D13 the rule sets no size, and the expected answer is still legal. I do not need a separate case for it, because the loop runs through the same rows.

For truncated headers I use the one-byte and the three-byte input. With the single byte 0D, HeaderBytes must be 1, and both HasTargetId and HasFlags must be false. With 0D 12 08, the target is 0x0D12 and the flags byte is present. The present lines already show that a word at offset 2 cannot be read from the file, since only one byte is left there. In memory I pin both sides of that limit: offset 1 yields 0x0812, because the low byte comes first, and offset 2 fails. ReadFirmwareVersion must fail as well, because its version word lies far beyond three bytes.

For the field reads, a direct comparison between the two routes says more than another set of fixed numbers. I read 46 bytes at seven offsets from both images and require the same count and the same bytes. The offsets are the start of the image, the three text fields, the last byte, the end itself and five bytes past the end. In a layout B image of 28801 bytes, the second product field starts at 0x705D, which is 28765, so 36 bytes remain. The last byte should give a count of 1, and the two offsets from the end onwards should give 0. The buffers start zeroed, so if the memory route returned too few bytes at offset 0, the content comparison would normally show it as well as the count.

The file test finishes by checking that a read past the end does not spoil the next one, with a word at offset 0 that gives 0x120D. I repeat that on the in-memory image after the loop, whose last offset is past the end. For a string there is no stream state to go bad, so this should hold easily, but it costs three lines and keeps the two routes level.

Ownership is the one point that has no counterpart on the file side, so it gets its own test. It keeps a weak_ptr to the bytes, passes the shared pointer to OpenBytes and then resets its own copy. While the image lives, the weak_ptr must not have expired, and the version must still be readable: with flags 0x28 and version word 0x1234, the step is 2 and the result is 0x1236. Once the image goes out of scope, the weak_ptr must have expired. An implementation that made a private copy would fail the first of these checks, and one that leaked the pointer would fail the last. This test needs no ScratchDir, as it touches no file.

Two smaller things go along with this. The new code uses std::make_shared, std::weak_ptr and std::string directly, so I include the memory and string headers here instead of relying on what other headers bring in. The opening comment describes what the tests cover, so it should mention the in-memory checks and the one about the lifetime of the bytes. Nothing outside the tests has to change, and the existing expectations on files stay in place next to the new ones.

@@ -3,13 +3,18 @@
  * the bare name it was written under. The tests cover the size rule, which depends on target and
  * flags, and header reads on files too short to hold them. They also cover the version taken from
  * the layout's word, field reads that stop at the end of the file, and the refusal to open a
- * missing path or a folder.
+ * missing path or a folder. The size rule, the short files and the field reads are checked again
+ * on the same bytes handed over in memory, and one test covers how long an image keeps such bytes
+ * alive.
  */
 #include "FirmwareImage.h"
 #include "Images.h"
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 struct SizeCase {
@@ -18,6 +23,12 @@
     std::uint64_t size;
     bool legal;
 };
+
+// Opens the image on bytes in memory instead of a file. The image is left as their only owner.
+void OpenInMemory(FirmwareImage& image, const std::string& bytes)
+{
+    image.OpenBytes(std::make_shared<const std::string>(bytes));
+}
 
 } // namespace
 
@@ -47,6 +58,14 @@
         // The streamed values name the failing row, since one loop covers every case.
         EXPECT_EQ(image.IsLegal(), c.legal)
             << std::hex << c.target << " flags " << int(c.flags) << std::dec << " size " << c.size;
+
+        // The rule must not depend on where the bytes come from.
+        FirmwareImage inMemory;
+        OpenInMemory(inMemory, ImageBytes(params));
+        EXPECT_EQ(inMemory.Size(), c.size);
+        EXPECT_EQ(inMemory.IsLegal(), c.legal)
+            << "in memory " << std::hex << c.target << " flags " << int(c.flags) << std::dec
+            << " size " << c.size;
     }
 }
 
@@ -72,6 +91,23 @@
     // reads fail.
     EXPECT_FALSE(image.ReadWord(2, word));
     EXPECT_FALSE(image.ReadFirmwareVersion(word));
+
+    // The same bytes in memory end at the same places.
+    FirmwareImage oneInMemory;
+    OpenInMemory(oneInMemory, std::string("\x0D", 1));
+    EXPECT_EQ(oneInMemory.HeaderBytes(), 1u);
+    EXPECT_FALSE(oneInMemory.HasTargetId());
+    EXPECT_FALSE(oneInMemory.HasFlags());
+
+    FirmwareImage threeInMemory;
+    OpenInMemory(threeInMemory, std::string("\x0D\x12\x08", 3));
+    EXPECT_TRUE(threeInMemory.HasFlags());
+    EXPECT_EQ(threeInMemory.TargetId(), 0x0D12);
+    // Bytes 1 and 2 are the last whole word; one byte further on, only half a word is left.
+    EXPECT_TRUE(threeInMemory.ReadWord(1, word));
+    EXPECT_EQ(word, 0x0812);
+    EXPECT_FALSE(threeInMemory.ReadWord(2, word));
+    EXPECT_FALSE(threeInMemory.ReadFirmwareVersion(word));
 }
 
 TEST(FirmwareImage, VersionComesFromTheLayoutsWordPlusItsStep)
@@ -118,6 +154,49 @@
     std::uint16_t word = 0;
     EXPECT_TRUE(image.ReadWord(0, word));
     EXPECT_EQ(word, 0x120D);
+
+    // Bytes in memory give the same count and content as the file, for whole fields, for reads
+    // cut at the end and for offsets at or past it.
+    FirmwareImage inMemory;
+    OpenInMemory(inMemory, ImageBytes(params));
+    const image_format::Layout& layout = inMemory.Layout();
+    const std::uint64_t offsets[] = {
+        0, layout.manufacturer, layout.product1, layout.product2,
+        image.Size() - 1, image.Size(), image.Size() + 5,
+    };
+    for (const std::uint64_t offset : offsets) {
+        std::uint8_t fromFile[46] = {};
+        std::uint8_t fromMemory[46] = {};
+        const std::size_t count = image.ReadField(offset, fromFile, sizeof fromFile);
+        EXPECT_EQ(inMemory.ReadField(offset, fromMemory, sizeof fromMemory), count)
+            << "offset " << offset;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(fromMemory), count),
+                  std::string(reinterpret_cast<char*>(fromFile), count))
+            << "offset " << offset;
+    }
+    word = 0;
+    EXPECT_TRUE(inMemory.ReadWord(0, word));
+    EXPECT_EQ(word, 0x120D);
+}
+
+TEST(FirmwareImage, BytesInMemoryLiveAsLongAsTheImage)
+{
+    ImageParams params;
+    params.imageFlags = 0x28; // layout A, step 2
+    params.versionWord = 0x1234;
+    auto bytes = std::make_shared<const std::string>(ImageBytes(params));
+    const std::weak_ptr<const std::string> watch = bytes;
+    {
+        FirmwareImage image;
+        image.OpenBytes(bytes);
+        // From here on the image is the only owner, and it must still be able to read.
+        bytes.reset();
+        EXPECT_FALSE(watch.expired());
+        std::uint16_t version = 0;
+        EXPECT_TRUE(image.ReadFirmwareVersion(version));
+        EXPECT_EQ(version, 0x1236);
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(FirmwareImage, MissingFileAndFolderDoNotOpen)
